During a break the Touch Bar offers Next whenever the back-to-work buttons are available, even in two situations where it should not. While the passcode entry is up, a tap on Next is ignored, so the user sees a button that does nothing. Once the break window has been hidden, Next can stay on the strip although the screen it belongs to is gone.

Next should be offered only in the back-to-work state, with the break window shown and the passcode entry hidden. It should come back when those conditions hold again. What the Stop and Next taps do stays as it is.

The Touch Bar learns whether to show Next from a single source. In setupTouchBar, the subscription to backToWorkButtonContainerIsHidden passes its bool straight to setNextHidden. Whatever else happens on the overlay, the strip shows Next as long as the last accepted value is false.

The tap actions already know more than that. The unlocked lambda returns true only while the controller lives and passcodeView is hidden, and each action checks it before it calls the content. With the passcode entry up, a tap on Next therefore runs the action and ends at a false condition. The button is offered, but pressing it has no effect and gives no explanation.

The second case concerns the window. It is created once and ordered out between breaks, never closed, so the controller and its subscription stay alive after the overlay is gone. Nothing in the subscription looks at the window. Unless the container value happens to become true when the window is hidden, Next remains on the strip. The content probably resets that value for a new break, but this would happen later than the moment the user stops seeing the overlay.

So the visibility of Next has to depend on three facts: the container's value, the window's hidden state and the passcode entry's hidden state. The first is observable through the relay. The other two are plain widget state, and an event filter is the natural way to follow them, because AppearanceWatcher already follows the window in this manner. I put all three into one small QObject, TouchBarNextVisibility, which holds the relay subscription and filters both widgets.

An alternative is to recompute the value in show() and leave the rest alone. That would miss both cases, because the passcode entry can appear long after show() and the window is hidden without going through show(). Another alternative is to have the content accept true on backToWorkButtonContainerIsHidden while the lock is up. That relay describes the overlay's own button row, and other observers may rely on it, so bending it for the strip would mix two meanings.

The choice of event type matters. Plain Show and Hide on a child widget also depend on its ancestors: a passcode entry that is shown while its window is hidden gets no Show at that moment. ShowToParent and HideToParent are sent when the widget itself is shown or hidden explicitly, which is the state that isHidden() reports and the state that unlocked already tests. Qt updates that state before it sends either event, so reading isHidden() inside the filter gives the new value. The same pair is sent to a top-level widget, so one condition serves both the window and the passcode entry.

Take the break's end with a lock that comes after a delay. The container accepts false while the window is shown and passcodeView is hidden, and both the present code and the new code call setNextHidden(false). Then passcodeView is shown. Today nothing is sent and Next stays visible. With the new class, ShowToParent triggers update(), which evaluates false || false || true and calls setNextHidden(true). When the entry is hidden again, the expression is false and Next returns, provided that the container value is still false.

For the second case, start from the same container value of false and hide the window. Today the strip keeps the earlier false. In the new code window.isHidden() is true, so the strip receives setNextHidden(true). If the window is shown again while the container is still false, Next comes back with it, and a later accept(true) hides it as before. The initial delivery needs no special care either, because setupTouchBar runs from show() and the window is normally shown by then.

I want the strip to hear no more than it needs. While the container is hidden, Next is hidden regardless of the two widgets, so the filter does nothing in that state. A working period or an early break therefore produces no additional setNextHidden(true) calls when the lock or the window comes and goes. Every accept() on the relay still results in one call, also for a repeated value, so that behaviour is unchanged.

Lifetime is the delicate part. The content outlives the window and the controller, so the filter must not survive on passcodeView with references to a deleted window. Making it a child of the controller would delete it only in the QObject base destructor, after the members have gone. Instead I hand its deletion to disposeBag through a Subscription. The destructor clears the bag first, so the relay subscription and both event filters end while the window still exists. Deleting a QObject also removes it as an event filter, so no explicit removal is needed.

The tap actions keep their guard exactly as it is. TouchBar offers no way to hide Stop, so for Stop the guard remains the only protection while the entry is up. For Next it still covers a tap that is already on its way when the entry appears. The creation stays behind touchBarWired, so repeated shows do not add a second filter or a second subscription.

A test should use a fake TouchBar that records the last hidden value. After show() and accept(false) it should expect false, then true once passcodeView is shown, and false once it is hidden again. The same sequence with the window hidden and shown covers the other half. I would also pin down that accept(true) wins with the window shown and the entry hidden, that two shows leave one observer from this controller on the relay, and that showing passcodeView after the controller is destroyed is harmless and leaves the fake untouched.

@@ -2,8 +2,9 @@
  * Wraps the one BreakViewController's view in a borderless window, puts that window on a screen at
  * each show(), and hands the keyboard focus, the window's appearance and its becoming key on to
  * the content. When a Touch Bar is given, it gets its titles at every show() but its actions and
- * the subscription to the back-to-work container only once. The content outlives the window, so
- * the destructor takes its view back before the window is deleted.
+ * the object that decides whether Next is offered only once. Next is offered in the back-to-work
+ * state while the window is shown and the passcode entry is hidden. The content outlives the
+ * window, so the destructor takes its view back before the window is deleted.
  */
 #include "break/BreakWindowController.h"
 
@@ -13,12 +14,14 @@
 #include "break/PasscodeView.h"
 #include "break/TouchBar.h"
 #include "diagnostics/UsageTracker.h"
+#include "reactive/DisposeBag.h"
 #include "widgets/Localizable.h"
 
 #include <QEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 
@@ -45,6 +48,49 @@
     BreakViewController& content;
 };
 
+// Tells the Touch Bar whether to offer Next: in the back-to-work state, while the break window is
+// shown and no passcode entry stands in front of the buttons.
+class TouchBarNextVisibility : public QObject
+{
+public:
+    // Keeps references to all three, so it must be deleted before any of them.
+    TouchBarNextVisibility(TouchBar& touchBar, BreakViewController& content, QWidget& window)
+        : touchBar(touchBar), window(window), passcodeView(*content.view()->passcodeView)
+    {
+        window.installEventFilter(this);
+        passcodeView.installEventFilter(this);
+        // Delivers the current value at once, so the Touch Bar starts out right.
+        subscription = content.backToWorkButtonContainerIsHidden.subscribe([this](bool hidden) {
+            containerHidden = hidden;
+            update();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // These two follow isHidden(); a plain Show or Hide also depends on the widget's parents.
+        const bool shownOrHidden =
+            event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+        // While the container is hidden, so is Next, whatever the two widgets do.
+        if (shownOrHidden && !containerHidden)
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update()
+    {
+        touchBar.setNextHidden(containerHidden || window.isHidden() || !passcodeView.isHidden());
+    }
+
+    TouchBar& touchBar;
+    QWidget& window;
+    QWidget& passcodeView;
+    bool containerHidden = true;
+    Subscription subscription;
+};
+
 } // namespace
 
 BreakWindowController::BreakWindowController(BreakViewController& content, WindowHints* hints,
@@ -66,8 +112,8 @@
 
 BreakWindowController::~BreakWindowController()
 {
-    // Cleared first: the subscription made in setupTouchBar captures this and must stop before the
-    // members go.
+    // Cleared first: this deletes the TouchBarNextVisibility made in setupTouchBar, which watches
+    // the window and the content's passcode entry and must stop before the window goes.
     disposeBag.clear();
     // The content outlives its window: take the view back before the window goes.
     if (BreakView* view = content.view(); view && view->parent() == win.get()) {
@@ -95,13 +141,14 @@
         return;
     touchBar->setStopTitle(Localizable::text("Stop"));
     touchBar->setNextTitle(Localizable::text("Next"));
-    // Titles are set at every show, but the actions and the subscription only the first time, so
-    // repeated shows don't stack subscriptions.
+    // Titles are set at every show, but the actions and the watching for Next only the first time,
+    // so repeated shows don't stack subscriptions or event filters.
     if (touchBarWired)
         return;
     touchBarWired = true;
     QPointer<BreakWindowController> weak(this);
     // The Touch Bar buttons act only while this controller lives and the passcode entry is hidden.
+    // Next is also taken off the Touch Bar while the entry is up; Stop cannot be, so it needs this.
     auto unlocked = [weak] { return weak && weak->content.view()->passcodeView->isHidden(); };
     touchBar->setActions(
         [weak, unlocked] {
@@ -112,6 +159,7 @@
             if (unlocked())
                 weak->content.clickedNextTimerButton();
         });
-    disposeBag += content.backToWorkButtonContainerIsHidden.subscribe(
-        [this](bool hidden) { this->touchBar->setNextHidden(hidden); });
+    // Owned by the bag rather than by a parent: it has to go before the window does.
+    auto* nextVisibility = new TouchBarNextVisibility(*touchBar, content, *win);
+    disposeBag += Subscription([nextVisibility] { delete nextVisibility; });
 }
